The benchmark measures the indexed `myObjectId` query only with 10,000 userData records, while the player search runs at 10,000, 100,000 and 1,000,000. So nothing shows whether a lookup by id stays fast as the store grows. Please add cases `query-100k` and `query-1m` beside `query`, with the record count in each result line, and let the argument `queries` select all three query sizes, as `search` does for the searches. `query` alone must still run just the 10,000-record case. The new cases also join a run without case names, and the usage text should explain `queries`.

The case table has one entry for the indexed lookup, `query`, and three for the player search, from `search-10k` to `search-1m`. The search entries hand a record count to `searchBench`, but `queryBench` takes only the seconds and gets its size from the constant `kRecords`, which is 10000. The figures the benchmark gives for a lookup by id therefore describe a fairly small store.

That is a real gap, because a lookup by `myObjectId` is exactly the query whose cost ought to stay nearly flat as records are added. The database header lists that field among those that get an expression index. A single size cannot show whether the index is doing its job: scanning 10,000 records may still look acceptable, while scanning a million would not. Measuring at 100,000 and 1,000,000 as well makes such a loss obvious when the result lines are read together.

The cause is that the size is fixed in three places that all have to agree. `seedUserData` uses `kRecords` as its default count, `queryBench` draws ids with `rng() % kRecords`, and the result line prints `kRecords`. I give `queryBench` a `records` parameter and use it for all three. The table then holds small lambdas with the counts written into them, just as the search entries do.

Once the count is a parameter, `kRecords` has no proper use left, and keeping it as a default would be a trap. If a later caller forgot to pass the count, the store would hold 10,000 records while ids were drawn below 1,000,000, so about 99 of 100 lookups would ask for a record that does not exist. I drop the constant and make the count a required argument of `seedUserData`, so that the compiler catches the omission.

An example shows the effect of the modulus. If the generator yields 123456789, the present expression gives 6789, so the client asks for `user6789`. With `records` at 10000 the new expression gives the same id, so the existing case asks what it asked before. With 100000 the same draw gives `user56789`, and with 1000000 it gives `user456789`. I cast `records` to `unsigned`, as the generator's values are unsigned, and the three counts in the table are all positive.

The names need some care. The tidy scheme would be `query-10k`, `query-100k` and `query-1m`, with `query` standing for the group as `search` does. But `query` is already a case name, and anyone who passes it today gets one run at 10,000 records. Turning it into a group would make that command seed over a million more records and print two more lines. So `query` keeps its meaning, and the group gets a word of its own, `queries`.

At present the group rule is written into the condition in `main`: the argument equals a case name, or it is `search` and the name starts with `search-`. A second group would make that condition hard to read, so I move the rule into a helper, `inGroup`. For `queries` it accepts the name `query` itself and any name that starts with `query-`. Testing for the bare prefix `query` would be shorter, but it would also catch any later case whose name merely begins with those letters.

For the argument `queries`, the present loop matches no entry, so `known` stays false and the argument is not recognised. The new loop adds `query`, `query-100k` and `query-1m`, in table order. For `query`, both the present and the new condition match exactly one entry, because `inGroup` returns false for that word. For `search` the helper applies the same prefix test as now, so the three search sizes are still chosen. Giving `queries` together with `query` runs the small case twice, which fits the existing rule that a name given twice runs twice.

The cost falls on a run without case names, since the usage text promises all cases by default. Such a run now also seeds stores of 100,000 and 1,000,000 records for the query. I accept that, because leaving the new sizes out would make the default an exception to explain. The seeding happens before `hammer` is called, so it makes the whole run longer without entering the measured figures. The new entries stand right after `query`, and the existing cases keep their order among themselves.

The usage text prints the names from the table, so the two new cases appear there by themselves, and only the closing words about groups need `queries`. The comments on the table and on the loop in `main` mention `search` alone and have to name both groups. A check should pin down that `query` selects one case, that `queries` and `search` select three each, and that a misspelling such as `querys` selects none. A short run of `queries` should also print 10000, 100000 and 1000000 as its record counts, ideally with no failures.

@@ -28,9 +28,6 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// The record count seedUserData writes by default. queryBench draws its ids below the same number,
-// so each id it asks for exists in the store.
-constexpr int kRecords = 10000;
 constexpr int kClients = 8;
 constexpr const char* kAppId = "bench";
 constexpr const char* kApiKey = "bench-key";
@@ -129,7 +126,7 @@
 
 // Writes the records straight into the database file, without HTTP requests. The cases call it
 // after the server has started and before hammer, so seeding is not part of the measured time.
-void seedUserData(const std::filesystem::path& dbFile, int records = kRecords) {
+void seedUserData(const std::filesystem::path& dbFile, int records) {
     backend::Database db(dbFile);
     db.write([records](SQLite::Database& con) {
         // The name index takes its parts in no order; with SQLite's small default cache most of a million
@@ -272,14 +269,17 @@
     std::filesystem::remove_all(dir);
 }
 
-void queryBench(double seconds) {
+// The lookup of one record by its indexed myObjectId. Each id is stored once whatever the size, so
+// the answers stay alike, and a latency that rises with `records` comes from finding the record.
+void queryBench(double seconds, int records) {
     auto dir = tempDir();
     {
         backend::Server server(settings(dir, "min"));
         int port = server.start();
-        seedUserData(dir / "backend.db3");
-        Figures q = hammer(port, seconds, [](httplib::Client& http, std::mt19937& rng) {
-            std::string id = "user" + std::to_string(rng() % kRecords);
+        seedUserData(dir / "backend.db3", records);
+        Figures q = hammer(port, seconds, [records](httplib::Client& http, std::mt19937& rng) {
+            // The number stays below the count just seeded, so each id asked for exists in the store.
+            std::string id = "user" + std::to_string(rng() % static_cast<unsigned>(records));
             std::string path =
                 "/1/objects/userData?where=" + escape(Json{{"myObjectId", {{"$eq", id}}}}.dump());
             auto r = http.Get(path.c_str(), keys());
@@ -290,7 +290,7 @@
         std::printf(
             "indexed userData query, %d records, %d clients: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, "
             "%ld failures, CPU %.0f us/request\n",
-            kRecords, kClients, q.perSecond, q.p50, q.p99, q.failures, q.cpuPerRequest);
+            records, kClients, q.perSecond, q.p50, q.p99, q.failures, q.cpuPerRequest);
     }
     std::filesystem::remove_all(dir);
 }
@@ -328,11 +328,14 @@
     void (*run)(double seconds);
 };
 
-// The table's order is the order of a run without case names. "search" picks the entries whose
-// names begin with "search-", so a new size needs only that prefix. The hostile case ignores the
-// seconds, as it makes a fixed number of requests.
+// The table's order is the order of a run without case names. A new size of the query or the search
+// needs only the prefix "query-" or "search-" to belong to its group (see inGroup). "query" itself is
+// the smallest size and not the group. The hostile case ignores the seconds, as it makes a fixed
+// number of requests.
 const Case kCases[] = {
-    {"query", queryBench},
+    {"query", [](double s) { queryBench(s, 10000); }},
+    {"query-100k", [](double s) { queryBench(s, 100000); }},
+    {"query-1m", [](double s) { queryBench(s, 1000000); }},
     {"search-10k", [](double s) { searchBench(s, 10000); }},
     {"search-100k", [](double s) { searchBench(s, 100000); }},
     {"search-1m", [](double s) { searchBench(s, 1000000); }},
@@ -340,10 +343,20 @@
     {"login", loginBench},
 };
 
+// Whether `arg` is the name of a group, "queries" or "search", and `c` is one of its sizes.
+bool inGroup(const std::string& arg, const Case& c) {
+    const std::string name = c.name;
+    if (arg == "queries") return name == "query" || name.rfind("query-", 0) == 0;
+    if (arg == "search") return name.rfind("search-", 0) == 0;
+    return false;
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to, "usage: bench_backend [seconds] [case ...]  (seconds each case runs, default 3; cases:");
     for (const auto& c : kCases) std::fprintf(to, " %s", c.name);
-    std::fprintf(to, ", or search for the three search sizes; default all)\n");
+    std::fprintf(to,
+                 ", or queries for the three query sizes, or search for the three search sizes; "
+                 "default all)\n");
 }
 
 }  // namespace
@@ -360,10 +373,10 @@
         // with 5 as an unknown argument.
         if (i == 1 && benchsupport::readSeconds(argv[i], seconds)) continue;
         bool known = false;
-        // The loop goes on after a match because "search" stands for several entries. A name given
-        // twice is added twice and runs twice.
+        // The loop goes on after a match because "queries" and "search" each stand for several
+        // entries. A name given twice is added twice and runs twice.
         for (const auto& c : kCases)
-            if (arg == c.name || (arg == "search" && std::string(c.name).rfind("search-", 0) == 0)) {
+            if (arg == c.name || inGroup(arg, c)) {
                 chosen.push_back(&c);
                 known = true;
             }
